The ComposedMatrixLabels test names the same matrix slot in several ways: selectSource takes the slot number, while setting the column and reading the labels need hand-written ids such as 2923 and 2523. A reader has to do arithmetic to see that a source and an expected label belong together, and a mistyped digit silently tests another slot. Selecting the source and column and reading labels there should go by slot number, with every check kept.

A matrix slot has three ids: 2500 plus the slot for the amount and its label, 2700 plus the slot for the source, and 2900 plus the slot for the column. The fixture hides only one of these offsets, because selectSource adds 2700 itself. ComposedMatrixLabels therefore calls selectSource(23, 9.0f) right after engine->setValue(2923, 13.0f) and then reads getLabelText(2523). All three lines concern slot 23, but only one passes that number, and a comment in the test body has to explain the scheme before the expectations make sense.

I give the fixture the missing counterparts: selectColumn adds 2900, and slotLabel and slotLabelLong add 2500 and call getLabelText and getLabelTextLong on the engine object. The explanation of the three ids moves next to these helpers, where the offsets now are. What remains in the test is the statement that the label joins the source name with the destination name, which is what the test is about.

I considered one helper that takes a slot and both expected texts and does the comparisons itself. I decided against it for two reasons. A failed expectation would then point at the helper instead of the step that failed, unless each call added a trace. It would also demand a long label at every step, although the test checks the long label only for slot 23, so I would have to claim long texts that the present lines do not establish. Helpers that only return the label keep each EXPECT_STREQ in the test body, with its own line number and its own literal text.

The ids that reach the engine stay the same. For example, selectColumn(23, 13.0f) calls engine->setValue with 2923 and 13.0f, as the test does today, and slotLabel(23) passes 2523 to getLabelText, so the expected text is still "LFO 1 >>> Filter 1 Cutoff". For slot 79, selectSource sends 2779 and slotLabel reads 2579, which must still give "MEG 1 >>> " with its trailing space. The order matters too: the column is set before the source, and slot 23 is read again after its source goes back to 0, so I keep that sequence. The setMXValue call keeps its id 2545, because that call takes the amount id directly and its comment already names slot 45.

The last two expectations, on 2584 and 2603, compare against the same text "no source >>> ". They become one loop over slots 84 and 103, which streams the slot number so that a failure still tells which of the two is wrong. No new case is needed, since the behaviour under test does not change. What has to hold is that each text compared today is still compared for the same slot, including the different wording of "no source" in the short label and "no modulator" in the long one.

@@ -23,8 +23,16 @@
     // Gives the tests direct access to the voice engine, for state that they set or inspect
     // without going through the engine's own calls.
     CEngineZOMA& z() { return engine->m_ZOMA; }
+    // A matrix slot uses three ids: 2500 plus the slot for the amount and its composed label, 2700
+    // plus the slot for the source and 2900 plus the slot for the column. The helpers below take
+    // the slot number and add the offset.
     // Selects `source` for matrix slot `slot` and keeps the slot's column, as the editor does.
     void selectSource(int slot, float source) { engine->setValue(2700 + slot, source); }
+    // Puts matrix slot `slot` on the destination column `column`.
+    void selectColumn(int slot, float column) { engine->setValue(2900 + slot, column); }
+    // The short and the long composed label of matrix slot `slot`.
+    const char* slotLabel(int slot) { return engine->getLabelText(2500 + slot); }
+    const char* slotLabelLong(int slot) { return engine->getLabelTextLong(2500 + slot); }
 };
 
 // One row of the label table. An empty longLabel does not mean that an empty text is expected: it
@@ -186,31 +194,29 @@
 }
 
 TEST_F(LabelTest, ComposedMatrixLabels) {
-    // One slot uses three ids: 2500 plus the slot for the amount and its label, 2700 for the
-    // source and 2900 for the column. For slot 23 these are 2523, 2723 and 2923, and the label
-    // joins the source name with the destination name.
-    engine->setValue(2923, 13.0f); // slot 23 on the filter-1 cutoff column
-    selectSource(23, 9.0f);        // LFO 1
-    EXPECT_STREQ(engine->getLabelText(2523), "LFO 1 >>> Filter 1 Cutoff");
-    EXPECT_STREQ(engine->getLabelTextLong(2523), "LFO 1 >>> Filter 1 Cutoff");
+    // The label joins the source name with the destination name.
+    selectColumn(23, 13.0f); // the filter-1 cutoff column
+    selectSource(23, 9.0f);  // LFO 1
+    EXPECT_STREQ(slotLabel(23), "LFO 1 >>> Filter 1 Cutoff");
+    EXPECT_STREQ(slotLabelLong(23), "LFO 1 >>> Filter 1 Cutoff");
 
     // A single call fills slot 45, and the label must show the result just as it does after
     // separate setValue calls.
     z().setMXValue(2545, 0.5f, 3, 22);
-    EXPECT_STREQ(engine->getLabelText(2545), "Velocity >>> Volume");
+    EXPECT_STREQ(slotLabel(45), "Velocity >>> Volume");
 
     // Source 0 means that none is selected. The two labels word this differently: "no source" in
     // the short one, "no modulator" in the long one.
     selectSource(23, 0.0f);
-    EXPECT_STREQ(engine->getLabelText(2523), "no source >>> Filter 1 Cutoff");
-    EXPECT_STREQ(engine->getLabelTextLong(2523), "no modulator >>> Filter 1 Cutoff");
+    EXPECT_STREQ(slotLabel(23), "no source >>> Filter 1 Cutoff");
+    EXPECT_STREQ(slotLabelLong(23), "no modulator >>> Filter 1 Cutoff");
 
     // Slots without a destination name, and the slots past the named ones.
     selectSource(79, 27.0f);
     // Slot 79 has no destination name, so the text ends after the arrow and its space.
-    EXPECT_STREQ(engine->getLabelText(2579), "MEG 1 >>> ");
-    EXPECT_STREQ(engine->getLabelText(2584), "no source >>> ");
-    EXPECT_STREQ(engine->getLabelText(2603), "no source >>> ");
+    EXPECT_STREQ(slotLabel(79), "MEG 1 >>> ");
+    for (int slot : {84, 103})
+        EXPECT_STREQ(slotLabel(slot), "no source >>> ") << slot;
 }
 
 TEST_F(LabelTest, ComposedLabelReadsOnlyTheEditedPart) {
